The benchmark starts its top-rate IQ recording without checking whether the folder has room for it, so a nearly full disk only shows partway through the run. It should refuse up front with exit code 2, stating the room available and the room needed.

After settling `seconds` and `dir`, `main` only creates the folder and goes straight on to write the board description. Nothing compares the length of the run with the space in that folder. The IQ channel delivers 41.6 MB/s, so the default 30 s run needs well over a gigabyte. When the disk fills, the recording stops by itself through `RecordStopped`. The figures after that probably describe a truncated recording, spread over the full duration, and say little about the record thread or the disk.

I put the check right after `create_directories`, because the folder exists by then and the board has not been set up. `std::filesystem::space` gives `available`, which is what an unprivileged process can use. I prefer refusing to shortening `seconds` silently, since a shorter run would no longer be the measurement that was asked for. The refusal prints one line to stderr and returns 2, the code that the benchmarks use for a run that cannot take place. The requirement is 41.6 MB times `seconds + 1`; the extra second covers buffers that arrive while the recording is being closed.

With 500 MB free and the default 30 s, the run starts today and runs out of space. With the check it needs 1289.6 MB, so it prints that the folder has room for 500 MB and that the recording needs 1290 MB, then returns 2. With `--seconds=10` the need is 457.6 MB, and the same folder is accepted.

An interrupted run can leave `bench_record_iq.bin` behind. The record sink empties an existing file when it opens it, so I count that file's size as available; otherwise a run that works today could be refused. With 200 MB free and a 1250 MB leftover, the room is 1450 MB and the 30 s run proceeds. If the file system cannot report its space, the check is skipped and the run goes on as before. A test should pin down the refusal with its exit code, and the acceptance when a leftover file makes up the difference.

@@ -12,6 +12,8 @@
 //
 // bench_record [--seconds=N] [--dir=FOLDER] [--buffers-per-channel=B]
 //   (30 s; the program's Data/ folder; the driver's BuffersPerCH, 4 by default as the driver's)
+// FOLDER needs room for the IQ recording, 41.6 MB for each second and one second more; with less
+// the benchmark says so and ends with exit code 2 before it records anything.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_verdict.h"
@@ -190,6 +193,22 @@
     if (dir.empty()) dir = prog::ProgramFolder() + "Data";
     std::filesystem::create_directories(dir);
 
+    // The IQ recording must fit in the folder, with a second's margin. A file that an interrupted
+    // run left there is emptied when the recording opens it, so its size counts as room.
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(dir, unknown);
+    if (!unknown) {
+        const auto left = std::filesystem::file_size(dir + "/bench_record_iq.bin", unknown);
+        const double reusable = unknown ? 0.0 : static_cast<double>(left);
+        const double room = (static_cast<double>(space.available) + reusable) / 1e6;
+        const double needed = 41.6 * (seconds + 1);
+        if (room < needed) {
+            std::fprintf(stderr, "%s has room for %.0f MB; the IQ recording of %g s needs %.0f MB\n", dir.c_str(),
+                         room, seconds, needed);
+            return 2;
+        }
+    }
+
     // One model M1 board with its default scene, on the real clock.
     const std::string ini = dir + "/bench_record_board.ini";
     std::ofstream(ini) << "[Board0]\nModel=M1\nSlot=4\n";
